The page takes a picture only through the Open dialog; a PNG or JPEG file dragged onto it from a file manager should open the same way, with a hint that this is possible. Dropping must never move or delete the user's file.

Opening also needs to cope with a file that cannot be read as a picture. Today that throws away the current picture and its preview, shows "(0 x 0)" and leaves Crop and All Image enabled. Instead, the current picture should stay usable and an error should appear in the status line. A successful open should clear any earlier status text.

At present a picture reaches this page in one way. on_btnOpen_clicked asks the prompter for a path, returns if the path is empty, and otherwise works on the widgets directly. A user who already has the folder open in a file manager still has to find the file again in the dialog. Dropping the file is the natural shortcut, and it needs the same steps that follow the dialog today.

Those steps have a flaw that I do not want to copy into a second entry point. The slot clears the preview, enables btnAllImage, btnCrop and cbProportionFixed, and disables btnSave before it constructs QPixmap image(path). It never checks the result. QPixmap does not throw when a file is damaged or is not a picture; it is simply null, and the slot hands that null pixmap to the cropper as if it were a picture.

Take a user who has a 1000 x 500 picture open and then picks a damaged broken.png. Under the present lines the preview goes blank, label_source changes from "(1000 x 500)" to "(0 x 0)", Save goes off, and Crop and All Image stay enabled over an empty cropper. No message explains any of this. With the new code the load comes first and its null result ends the work: label_source keeps "(1000 x 500)", the preview and the buttons stay as they are, and the status line shows "Failed to open the image file." in red for StatusTicks ticks.

Keeping the current picture matches what the slot already does for a cancelled dialog, where its comment says that the current picture stays. A failed open gives the user nothing new to work with, so it should cost nothing either. Clearing the page and showing an error would be the other option, but it would discard a finished crop because of one wrong click.

Both entry points should share the loading, so I move it into a file-local function, openPicture, which receives the page, the form and the path. A private member function would be the more obvious home, but it would have to be declared in the class, and this work stays within the implementation file. The form type is usable from a free function, and setStatusText, tr and StatusTicks are public on the page. updateUploadEnabled and _imageFolder are private, so each caller handles those two itself after openPicture returns.

Leaving updateUploadEnabled with the callers also keeps the Upload rule in one place. After a successful open the preview is null, so shown is false and btn_ok goes off, as it does now. After a failed open neither the preview nor _prepared has changed, so the call computes the same answer as before. The comment in updateUploadEnabled says that Open clears the preview; the clearing now happens in openPicture for both routes, so I correct that wording.

For the drop itself, overriding dragEnterEvent and dropEvent would again need declarations in the class. An event filter does the same job from outside. PictureDropFilter is a small QObject in the anonymous namespace, parented to the page, which turns on acceptDrops and installs itself on the page. It declares no signals or slots, so it needs no Q_OBJECT. Qt looks for the nearest parent that accepts drops when the widget under the cursor does not, so a drop over the cropper or a label should arrive at the page as well.

The filter treats DragEnter, DragMove and Drop with one test, so the cursor never promises something that the drop then refuses. droppedPicture accepts exactly one URL, which must be a local file that exists and has the suffix png, jpg or jpeg in either case. These are the suffixes that the Open dialog offers. Two files at once are refused, because the page holds one picture and choosing one of them silently would be a guess. Folders and web links are refused too.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could lead the source to delete the file after the drop. The page only reads the file, so the filter sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. Calling acceptProposedAction would be shorter, but it would be wrong here.

As an example, someone drops holiday.JPG, a picture of 1200 x 800, on the page. Today the slot is never involved, because only the dialog can supply a path. With the new code droppedPicture returns the path, since the suffix comparison ignores case. label_source then shows "(1200 x 800)", Crop, All Image and the proportion box are enabled, and Save and Upload are off until a result is prepared. If the same drag also carries a second file, urls.size() is 2, the event is ignored and the page does not change.

The suffix says nothing about the content, so a text file renamed to notes.png passes the drag test. It then fails in QPixmap and produces the same error as it would through the dialog. I prefer this to reading the content while the mouse is still moving, because DragMove events come often and should stay cheap. The test does look at the file system on each of them, but only for one file.

A successful open also clears the status line by the same call that the timer uses, setStatusText with an empty text and -1 ticks. Otherwise a user who picks a damaged file and then a good one would see the new picture beside a red failure text for up to ten ticks. A recent "saved successfully" text disappears too, which is reasonable because it refers to the former picture.

_imageFolder keeps following the last path in both routes, even when the file could not be read. The user who picked a damaged file probably wants its neighbour, and the present slot already stores the folder whatever the load gave. The device manager keeps one page and binds it to a device for each use, so installing the filter once in the constructor covers every later use. A tooltip on the cropper makes the drop discoverable without any change to the layout.

Tests should open a good picture, prepare it, then open an unreadable file through a fake prompter and check that label_source, the preview and the enabled state of Save and Upload are unchanged while statusTicks is StatusTicks. A later good open should empty the status text. For the drop, a test should send a drag-enter and then a drop, as a real drag does, with one PNG file and a proposed move. It should expect the picture to be opened and the resulting action to be a copy. Two files, a folder and a .txt file should each leave the drag-enter event ignored.

@@ -1,14 +1,22 @@
 /*
- * Lets the user pick a picture, crop it and scale it down for a device's home screen. Open fills
- * the cropper, then Crop or All Image goes through prepareImage(), which keeps the full result in
- * _prepared and shows a smaller preview. Save writes _prepared to a PNG file. The device's connect
+ * Lets the user pick a picture, crop it and scale it down for a device's home screen. Open, or a
+ * picture file dropped on the page, fills the cropper, then Crop or All Image goes through
+ * prepareImage(), which keeps the full result in _prepared and shows a smaller preview. Save
+ * writes _prepared to a PNG file. The device's connect
  * and disconnect signals drive the LED and, with the picture's size, decide whether Upload is
  * enabled. One timer, running for the widget's whole life, clears status texts.
  */
 #include "dialogs/logouploader.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "device/device.h"
 #include "mainwindow/windowprompter.h"
@@ -17,6 +25,20 @@
 
 namespace {
 
+// The path of the one picture file that a drag carries, judged by the suffixes of the Open dialog.
+// Empty for several files, a folder, another kind of file or a link that is not a local file.
+QString droppedPicture(const QMimeData *data)
+{
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
 // Shrinks but does not enlarge, keeping the proportions: 1000 x 500 into 400 x 400 gives 400 x
 // 200, while 300 x 200 comes back unchanged.
 QPixmap fitInto(const QPixmap &image, int width, int height)
@@ -30,6 +52,76 @@
 {
     return QStringLiteral("(%1 x %2)").arg(size.width()).arg(size.height());
 }
+
+// Puts the picture file at path into the cropper. A file that cannot be read as a picture changes
+// the status text only, so the current picture and its result stay usable. The caller runs
+// updateUploadEnabled() afterwards, because the preview may have been cleared.
+void openPicture(LogoUploader &page, Ui::LogoUploader &form, const QString &path)
+{
+    const QPixmap image(path);
+    if (image.isNull()) {
+        page.setStatusText(LogoUploader::tr("Failed to open the image file."), true, LogoUploader::StatusTicks);
+        return;
+    }
+    // The former result does not belong to the new picture: no preview and no Save until Crop or
+    // All Image is clicked.
+    form.croppedImage->setPixmap(QPixmap());
+    form.btnSave->setEnabled(false);
+    form.btnAllImage->setEnabled(true);
+    form.btnCrop->setEnabled(true);
+    form.cbProportionFixed->setEnabled(true);
+    form.imageCropper->setImage(image);
+    form.label_source->setText(sizeText(image.size()));
+    // An error from an earlier attempt must not stand beside the new picture.
+    page.setStatusText(QString(), false, -1);
+}
+
+// Lets a picture file be dropped anywhere on the page and hands its path to a function. The page
+// owns the filter.
+class PictureDropFilter final : public QObject
+{
+public:
+    using OpenFunction = std::function<void(const QString &)>;
+
+    PictureDropFilter(QWidget *page, OpenFunction open)
+        : QObject(page)
+        , _open(std::move(open))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QString path = droppedPicture(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            _open(path);
+    }
+
+    OpenFunction _open;
+};
 
 } // namespace
 
@@ -46,6 +138,13 @@
     _form->croppedImage->setAlignment(Qt::AlignCenter);
     _form->imageCropper->setBackgroundColor(Qt::lightGray);
     _form->imageCropper->setCroppingRectBorderColor(Qt::red);
+    _form->imageCropper->setToolTip(tr("Drop a PNG or JPEG file on this page to open it."));
+    // A dropped file goes the way of a file chosen in the Open dialog.
+    new PictureDropFilter(this, [this](const QString &path) {
+        openPicture(*this, *_form, path);
+        updateUploadEnabled();
+        _imageFolder = QFileInfo(path).absolutePath();
+    });
     connect(&_timer, &QTimer::timeout, this, &LogoUploader::timer_timeout);
     _timer.start(TickMs);
 }
@@ -95,8 +194,8 @@
 
 void LogoUploader::updateUploadEnabled()
 {
-    // setDevice() and Open clear the preview but leave _prepared holding the former picture, so
-    // its size alone must not enable Upload.
+    // setDevice() and openPicture() clear the preview but leave _prepared holding the former
+    // picture, so its size alone must not enable Upload.
     const bool shown = !_form->croppedImage->pixmap().isNull();
     // Both sides must reach the minimum: scaling a long, thin picture down to the maximum can
     // leave its short side below it.
@@ -111,18 +210,10 @@
     // An empty path means the user cancelled; the current picture stays.
     if (path.isEmpty())
         return;
-    // The former result no longer belongs to the picture being opened; clearing it makes
-    // updateUploadEnabled() below turn Upload off until Crop or All Image is clicked.
-    _form->croppedImage->setPixmap(QPixmap());
-    _form->btnAllImage->setEnabled(true);
-    _form->btnCrop->setEnabled(true);
-    _form->cbProportionFixed->setEnabled(true);
-    _form->btnSave->setEnabled(false);
-    const QPixmap image(path);
-    _form->imageCropper->setImage(image);
-    _form->label_source->setText(sizeText(image.size()));
-    updateUploadEnabled();
-    // The next Open starts in this folder; the first one starts in the user's pictures folder.
+    openPicture(*this, *_form, path);
+    updateUploadEnabled();
+    // The next Open starts in this folder, even if the file could not be read. Until a file is
+    // chosen or dropped, Open starts in the user's pictures folder.
     _imageFolder = QFileInfo(path).absolutePath();
 }
 
